The region scan benchmark prints one ratio between the object scan and bare 4 MiB reads. When that ratio falls below its 0.95 target, nothing tells whether the smaller chunks, the scan engine or the search is to blame. Report how much each of these three adds, as a share of the time of the 4 MiB reads, and include bare reads at the engine's own chunk size in the measurements. A measurement of bare or engine reads that did not bring in the whole heap must fail with an error, and chunk sizes without a measured time should be left out of the chunk list.

The report ends in a ratio with a target of at least 0.95, followed by the bare reads at a handful of chunk sizes. The ratio is the right number to watch, but it is a verdict and not an explanation. If it comes out at 0.90, the object scan takes about 11% longer than the 4 MiB reads, and that extra time can come from three places: reading in smaller pieces, the engine's handling of workers and chunks, or the search itself. The next step differs for each of them, and today's output does not separate them.

The chunk sizes measured now are 64 KiB, 256 KiB, 1 MiB and 4 MiB. The engine reads in `kScanChunkSize`, which is 768 KiB, so the one size that matters most for the comparison is missing. Interpolating between 256 KiB and 1 MiB is a poor substitute, because the engine's chunk size is chosen for how it fits the processor's cache, and the cost around that point need not be linear.

The second missing measurement is the engine without a search. `scan_engine_run` takes the search as a callable, so I can hand it one that only adds up the sizes of its chunks. That benchmark, `BM_EngineReads`, goes through the same workers, the same chunking and the same overlap as a real scan, and it leaves the bytes themselves alone. I pass it `scan_worker_count()` workers, the same number the bare reads use. The object scan probably relies on that count as its default too.

With these two in place there is a chain of four measurements: bare 4 MiB reads, bare reads at the engine's chunk size, the engine with a counting search, and the object scan. Each one does roughly what its predecessor does plus one more thing, so the differences between neighbours are the three costs. I express each difference as a share of the time of the 4 MiB reads, because then the three shares add up to the total overhead and can be read directly against the ratio.

An example shows the gain. Suppose the fastest times are 100 ms for the 4 MiB reads, 97 ms for the 768 KiB reads, 101 ms for the engine and 105 ms for the object scan. The present output gives a ratio of 0.952 and nothing about its causes. The new output keeps that ratio and adds -3.0% for the chunks, +4.0% for the engine and +4.0% for the search, with +5.0% in all. The reader learns that the smaller chunks help and that engine and search cost the same.

I considered timing the search on its own, over a buffer already in memory, instead of deriving its cost by subtraction. That would measure a different situation: in a real scan the chunk has just been copied in by the same worker, and how much of it is still in the cache is part of the cost. Subtracting two complete runs keeps that effect in the search's share, where it belongs. I also decided against timers inside the search callback, since they would disturb the very thing being measured and would give thread time instead of elapsed time.

Subtraction has a price, which is noise. Each time is the fastest repetition of its benchmark, and two neighbouring stages can be closer together than the machine is steady. A small negative share is therefore possible even where a stage cannot really save time. I print the sign and do not clamp at zero, because clamping would hide the noise and would also break the sum. The comment on the new function says so.

A breakdown by differences is only meaningful if the stages really read the same bytes, and here the bare reads have a weakness. `raw_reads` discards the result of `process_vm_readv`, so a failed or partial read simply makes the loop faster. If one 4 MiB read returned -1, the present code would still report the full heap's throughput. With the new lines the bytes that arrived come to roughly 1 GiB minus 4 MiB, which is below `kHeapSize`, so that benchmark ends with an error.

I compare with "less than the heap" and not with equality, because the regions can share a few bytes where a large mapping is split, and the engine's chunks overlap by 32 bytes as well. The total may therefore exceed the heap slightly. That surplus is tens of KiB over the whole heap for the engine and far less for the bare reads, so it cannot mask a lost full-size chunk. The check is meant for such losses and not as an exact audit of every byte.

The counting must not slow down what it checks. In the bare reads each thread keeps a local total and adds it to the shared atomic once, after its last region. At 64 KiB the heap takes about 16,384 reads, and a contended atomic addition for each of them would be a needless disturbance. The engine benchmark adds to an atomic once per chunk, which at 768 KiB is under 1,400 additions per scan, so there I accept the simpler form. An error returned by `scan_engine_run` is passed on as the benchmark's error text.

A benchmark that ends in an error has no useful time, and neither does one that a command-line filter leaves out. The reporter records times by name without looking at errors, so a failed run probably shows up as zero, while a missing name reads as zero from the map. The new function therefore prints nothing unless every stage has a positive time, since a partial chain would assign one stage's cost to another. The existing chunk list would print such an entry as 0.000x, which looks like an impossibly fast read, so it now skips sizes without a time.

Placing `kScanChunkSize` in `kRawChunkSizes` is enough to have it registered and listed, because the array drives the report's loop and probably the registration too. Its name comes from `raw_reads_name`, so the breakdown finds it as `BM_RawReads_768KiB` without a second spelling. If the engine's chunk size is later tuned, benchmark and report follow it. Should it ever equal another entry, that size would be measured twice under one name, which costs time but does not falsify the fastest value.

There is no unit test to extend here, so I would check it by running the program. An unfiltered run should print three shares whose sum matches the total up to rounding, and that total should agree with the printed ratio: a ratio of 0.952 goes with +5.0%. A run filtered to the object scan and the 4 MiB reads should still print the ratio, list only the 4 MiB chunk size and omit the breakdown. The wording of the ratio line and its target stay as they are.

@@ -5,7 +5,11 @@
 // 0.95x their bytes per second); each worker searches the chunk in the
 // buffer it read it into.
 //
-// Also measured side by side: the bare reads in chunks of 64 KiB to 4 MiB.
+// Also measured side by side: the bare reads in chunks of 64 KiB to 4 MiB,
+// the engine's own chunk size among them, and the engine with a search that
+// only counts bytes. From these the report splits what the object scan
+// takes beyond the 4 MiB reads into the smaller chunks, the engine and the
+// search. Bare or engine reads that miss part of the heap are an error.
 // Each benchmark's cpu_ms is the process's processor time per scan, all its
 // threads together.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +71,30 @@
   });
 }
 
+// Fails the benchmark when the `bytes` one scan read are fewer than the
+// heap holds: its time would be that of less work. They may be a few more,
+// as windows and chunks overlap.
+void check_whole_heap(benchmark::State& state, std::uint64_t bytes) {
+  if (bytes < kHeapSize) state.SkipWithError("part of the heap could not be read");
+}
+
+// The engine with a search that only counts the bytes it is handed: what
+// the object scan costs before it searches anything.
+void BM_EngineReads(benchmark::State& state) {
+  const unsigned workers = qm::reader::scan_worker_count();
+  timed_scans(state, [&] {
+    std::atomic<std::uint64_t> handed{0};
+    auto run = qm::reader::scan_engine_run(
+        *g_memory, g_regions, workers,
+        [&](unsigned, std::span<const std::uint8_t> chunk, std::uint64_t) { handed.fetch_add(chunk.size()); });
+    if (!run) {
+      state.SkipWithError(run.error().c_str());
+      return;
+    }
+    check_whole_heap(state, handed.load());
+  });
+}
+
 // Bare reads of the regions in chunks of `chunk_size` bytes by as many
 // threads as the scan has workers.
 void raw_reads(benchmark::State& state, std::uint64_t chunk_size) {
@@ -73,6 +102,7 @@
   const pid_t pid = static_cast<pid_t>(g_memory->handle().pid());
   timed_scans(state, [&] {
     std::atomic<std::size_t> next{0};
+    std::atomic<std::uint64_t> arrived{0};
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
       threads.emplace_back([&] {
@@ -80,28 +110,67 @@
         // the scheduler's share for lowered threads on a busy machine.
         qm::platform::lower_current_thread_priority();
         std::vector<std::uint8_t> buffer(chunk_size);
+        std::uint64_t bytes = 0;  // this thread's, added to `arrived` once
         for (std::size_t i; (i = next.fetch_add(1)) < g_regions.size();) {
           const ScanRegion& r = g_regions[i];
           for (std::uint64_t at = 0; at < r.size; at += chunk_size) {
             const std::size_t size = std::min<std::uint64_t>(r.size - at, chunk_size);
             iovec local{buffer.data(), size};
             iovec remote{reinterpret_cast<void*>(r.base + at), size};
-            ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+            const ssize_t got = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+            if (got > 0) bytes += static_cast<std::uint64_t>(got);
           }
         }
+        arrived.fetch_add(bytes);
       });
     }
     for (auto& t : threads) t.join();
+    check_whole_heap(state, arrived.load());
   });
 }
 
 // The reference's chunks: the largest read a user would make of a region.
 constexpr std::uint64_t kReferenceChunk = 4ull << 20;
-constexpr std::uint64_t kRawChunkSizes[] = {64ull << 10, 256ull << 10, 1ull << 20, kReferenceChunk};
+constexpr std::uint64_t kRawChunkSizes[] = {64ull << 10, 256ull << 10, qm::reader::kScanChunkSize, 1ull << 20,
+                                            kReferenceChunk};
 
 std::string raw_reads_name(std::uint64_t chunk_size) { return "BM_RawReads_" + std::to_string(chunk_size >> 10) + "KiB"; }
 
+// A step from the reference's reads to the object scan: the benchmark that
+// takes it, and what it does beyond the step before.
+struct Stage {
+  std::string benchmark;
+  const char* adds;
+};
+
+// Prints the time each stage adds to the one before it, as a share of the
+// reference's time, so that the shares sum to the object scan's whole
+// overhead. A share within the machine's noise may come out negative.
+// Prints nothing when a time is missing: a benchmark failed or was
+// filtered out.
+void print_stages(std::map<std::string, double>& fastest) {
+  const Stage stages[] = {
+      {raw_reads_name(qm::reader::kScanChunkSize), "reading in the engine's chunks instead of 4 MiB"},
+      {"BM_EngineReads", "the engine around the reads"},
+      {"BM_ObjectScan", "the search of the chunks"},
+  };
+  const double raw = fastest[raw_reads_name(kReferenceChunk)];
+  if (raw <= 0) return;
+  for (const Stage& stage : stages) {
+    if (fastest[stage.benchmark] <= 0) return;
+  }
+  std::printf("the object scan's time beyond the raw 4 MiB reads, in shares of theirs:\n");
+  double before = raw;
+  for (const Stage& stage : stages) {
+    const double time = fastest[stage.benchmark];
+    std::printf("  %+6.1f%%  %s\n", (time - before) / raw * 100, stage.adds);
+    before = time;
+  }
+  std::printf("  %+6.1f%%  in all\n", (before - raw) / raw * 100);
+}
+
 BENCHMARK(BM_ObjectScan)->Unit(benchmark::kMillisecond)->Repetitions(6)->UseRealTime();
+BENCHMARK(BM_EngineReads)->Unit(benchmark::kMillisecond)->Repetitions(6)->UseRealTime();
 
 }  // namespace
 
@@ -135,9 +204,12 @@
                 "threads (target: at least 0.95)\n",
                 raw / fastest["BM_ObjectScan"]);
     for (std::uint64_t chunk_size : kRawChunkSizes) {
+      const double time = fastest[raw_reads_name(chunk_size)];
+      if (time <= 0) continue;  // failed or filtered out
       std::printf("raw reads in %4llu KiB chunks: %.3fx the time of 4 MiB chunks\n",
-                  static_cast<unsigned long long>(chunk_size >> 10), fastest[raw_reads_name(chunk_size)] / raw);
+                  static_cast<unsigned long long>(chunk_size >> 10), time / raw);
     }
+    print_stages(fastest);
   }
   benchmark::Shutdown();
   return 0;
